The camera scan hides its rule. When a camera earlier in the row or column already sees the square, later cameras in that line stay silent. Otherwise, every later camera with a clear sight raises the alarm. Today a reader has to work this out from several flags carried along the line, so the rule is easy to break by accident. Rewrite the scan so that the code states the rule directly. The same cameras must raise the alarm in the same order, with the same result. A line that leaves the board must still be a fault, now raised before any alarm on that line.

Scan walks a line of the view from first upwards and carries three pieces of state: cameraWaiting, squarePassed and remembered. Before the tested square, a camera sets cameraWaiting and overwrites remembered, and a blocking square clears the flags. At the tested square a waiting camera raises the alarm; otherwise squarePassed becomes true. After it, a camera raises the alarm only while squarePassed holds.

The rule that follows is asymmetric, and nothing states it. Of the cameras before the square only the nearest one raises the alarm, because remembered keeps the last. If that camera does so, the cameras after the square are silent, because squarePassed is set only in the else branch. A small tidy-up, such as setting squarePassed in both branches, looks harmless and would change which alarms the player sees.

I want the scan to start at the tested square and go outward. Walking back, the first camera met before a blocking square is exactly the one remembered holds today. If there is one, it raises the alarm and the scan is finished. If there is none, the scan walks forward and raises the alarm at each camera until something blocks the sight or the line ends. Both walks ask the same question, so one helper, NextCamera, can serve them with a step of -1 or 1. It returns std::optional<int>, so the absence of a camera needs no special index.

Take a line with first equal to 1, the tested square at 7, cameras at 2, 4 and 10, and floor elsewhere. Today remembered becomes 2 and then 4, the alarm is raised at 4 when i reaches 7, and the camera at 10 merely sets cameraWaiting again. The result is true. With the outward scan, the walk back reads 6, 5 and 4, the alarm is raised at 4, and Scan returns true without walking forward.

Now keep the tested square at 7, but put cameras at 4, 10, 12 and 14 and walls at 5 and 13. Today the wall at 5 clears cameraWaiting, squarePassed becomes true at 7, the alarm is raised at 10 and then 12, and the wall at 13 ends the sight before 14. In the new form the walk back stops at 5 with nothing, and the forward walks find 10, then 12, then stop at 13. The alarms, their order and the result are the same. A camera does not block the sight of another one behind it, which is why the forward search resumes at the square after each camera found.

Stopping early has one consequence I have to deal with. The present loop calls at for every square except the tested one, so it reaches a square off the board even when a wall comes first. The comment on the quick look relies on this, because it leaves such lines to the scan. An outward walk that stops at a wall could miss the fault. I therefore read both ends of the line before anything else. The squares of a line are consecutive, so if both ends lie on the board, the rest do too. GameState::Sq throws std::out_of_range for a square off the board, and at probably goes through it.

This moves the fault earlier. With first equal to 17, the tested square at 20 and a camera at 22 on a clear line, the present loop raises the alarm at 22 before it fails at 31. The new scan fails at 31 first, with no alarm from that line. I think that is better, since a broken view should not produce half an answer. A view kept on the board never meets this case.

If the tested square is outside the view, the present loop never matches i == tested and returns false after reading the line. The outward walk needs an explicit test for this, placed after the two end reads so that the fault check still applies. I leave the quick looks as they are. They cheaply skip lines without a camera, and folding them into the scan would be a separate question about speed, which the existing CameraSees benchmark would have to answer.

Tests should pin down the two layouts above with their alarm order, not only the returned value, because the boolean alone would not notice an extra alarm at 10 in the first one. A tested square at either end of the line is worth a case too, since one of the walks is then empty. A last case should put a wall between the tested square and the edge of a view that leaves the board, and expect the exception.

@@ -1,6 +1,7 @@
-// Cameras watch their row and column within the view; the scan order decides which
-// cameras raise the alarm and in what order.
+// Cameras watch their row and column within the view. In each line the nearest camera before
+// a square raises the alarm alone; if none there sees it, every camera after it that does.
 #include <cstring>
+#include <optional>
 
 #include "rules/rules.h"
 
@@ -13,42 +14,41 @@
 
 namespace {
 
-// One scan along the view's squares; at(i) is the square's code, alarm(i) raises the alarm at i.
+// The first camera met from square i on, going by step, or nothing where the line ends or
+// something blocks the sight before one.
+template <typename At>
+std::optional<int> NextCamera(int i, int step, int first, At at) {
+  for (; i >= first && i < first + ViewSide; i += step) {
+    const CellCode code = at(i);
+    if (code == cell::Camera) return i;
+    if (BlocksSight(code)) break;
+  }
+  return std::nullopt;
+}
+
+// One scan of a line of the view, outward from the tested square; at(i) is the square's code,
+// alarm(i) raises the alarm at i.
 template <typename At, typename Alarm>
 bool Scan(int first, int tested, At at, Alarm alarm) {
+  // The walks may stop early, so both ends are read first: a line that leaves the board is a fault.
+  at(first);
+  at(first + ViewSide - 1);
+  if (tested < first || tested >= first + ViewSide) return false;
+
+  if (const auto before = NextCamera(tested - 1, -1, first, at)) {
+    alarm(*before);
+    return true;  // the cameras after the square stay silent
+  }
   bool seen = false;
-  bool cameraWaiting = false;
-  bool squarePassed = false;
-  int remembered = 0;
-  for (int i = first; i < first + ViewSide; ++i) {
-    if (i == tested) {
-      if (cameraWaiting) {
-        alarm(remembered);
-        seen = true;
-      } else {
-        squarePassed = true;
-      }
-      continue;
-    }
-    const CellCode code = at(i);
-    if (code == cell::Camera) {
-      if (squarePassed) {
-        alarm(i);
-        seen = true;
-      } else {
-        cameraWaiting = true;
-        remembered = i;
-      }
-    } else if (BlocksSight(code)) {
-      cameraWaiting = false;
-      squarePassed = false;
-    }
+  for (auto after = NextCamera(tested + 1, 1, first, at); after; after = NextCamera(*after + 1, 1, first, at)) {
+    alarm(*after);
+    seen = true;
   }
   return seen;
 }
 
 // Most lines of the view hold no camera, and then there is nothing to scan: a quick look
-// first, where the whole line lies on the board (elsewhere the scan finds the fault).
+// first, where the whole line lies on the board (elsewhere the scan finds the fault at its ends).
 bool NoCameraInRow(const GameState& g, int row) {
   if (row < 1 || row > BoardSide || g.ViewCol < 1 || g.ViewCol + ViewSide - 1 > BoardSide) return false;
   return std::memchr(g.Board.data() + SquareIndex(row, g.ViewCol), cell::Camera, ViewSide) == nullptr;
